The subtitle intake loses data in short bursts. When every PES buffer is taken, `module_subtitleGetPes` refuses the packet at once. When the segment queue is full, the remaining segments of a packet are dropped even though the call still succeeds. A DVB subtitle that is lost this way may not be sent again, so a line goes missing on screen.

Let the intake wait a short, bounded time per packet for room before it gives up. Bad packets and packets for other pages must still be refused without waiting, and closing the object must cut the wait short. Return values keep their meaning.

`module_subtitleGetPes` has two places where it runs out of room, and it gives up immediately in both. The first is the scan over `g_pesBufferInUse`: if none of the `ST_SUBTITLE_PES_BUFFERS` entries can be switched from 0 to 1, `index` reaches the limit and the function returns -1. The second is `sendSegment`: if `module_QueueSend` fails, the visitor returns 1, and a non-zero result ends the walk over the packet.

The second case is worse than it looks. `queueSegments` returns `send.queued`, which is true as soon as one segment has gone out. If the queue has one free place and the packet carries three selected segments, the first is queued, the second fails, and the third is never tried. The intake then goes on to the end marker and returns 0, so the caller hears success while two segments are gone. The decoder gets an incomplete packet, which probably leaves a region or its colours missing.

Both shortages are usually brief. The segment task only has to finish what it already holds, and then queue places and buffers come back. The end marker already relies on this: it loops on `module_QueueSend` with `module_TaskWait(ST_POLL_WAIT_MS)` until it fits. So the intake is already willing to sleep on the PES task, but only to get its buffer back and not to save the picture itself.

I want the same polling for the other two shortages, but with a limit. The end marker has to wait without one, because losing it would leave a buffer taken for good. Losing a segment costs one subtitle, so it does not justify stalling the PES task indefinitely. I choose 200 ms, which at 20 ms per poll gives ten sleeps. That is long enough for the segment task to work through a burst, and I expect the stream side to tolerate it.

The limit belongs to the packet and not to each attempt. If every segment had its own 200 ms, a packet with many segments could hold the PES task for seconds while the segment task frees places only slowly. A small object, `RoomWait`, therefore carries the remaining time from the buffer scan into the segment sends. Its `again()` sleeps one interval and says whether another try makes sense.

I considered a condition variable signalled when a buffer is given back, in the manner of the wake-ups for the periodic tasks. It would react faster for buffers, but queue places are freed inside the OS wrapper, which offers no such signal to a sender. I would need polling for the queue anyway, so one mechanism for both is simpler, and a delay of up to 20 ms hardly matters for subtitles that are decoded ahead of their presentation time.

Closing the object needs care, because a wait makes the intake overlap a close far more often. Today `queueSegments` reads `g_segmentEpoch` after the buffer is taken. If I kept that and only added the wait, a packet could arrive before a close, sleep through it, and then be stamped with the new epoch, so the old stream's segments would pass as current. `RoomWait` therefore reads the epoch when the packet arrives, and every segment message carries that value.

The same value ends the wait early. `again()` compares it with `g_segmentEpoch` before and after the sleep and returns false when they differ, so a close is noticed after at most one interval. According to the header, `module_release_buffer` is what makes the queued segments stale on close. If nothing of the packet has been queued by then, the buffer goes back and the result is -1. If something has, the end marker still follows and returns the buffer.

Another trap is the order of the checks. At present the packet is copied into a buffer first, and only the walk in `queueSegments` finds out whether it is valid. With all buffers taken, a malformed packet, or one that carries only other pages, would now sleep for 200 ms just to be refused. So I walk the caller's packet once before taking a buffer, with a visitor that stops at the first selected segment. If there is none, the answer is -1 straight away, as it is now.

That extra walk is cheap because it normally ends at the first matching segment, and it reads memory that the caller keeps during the call. I leave the result check in `queueSegments` in place, since the page ids are atomics that may change between the two walks, and the queue may still refuse the first segment until the budget is spent. In both cases nothing is queued and the buffer is released exactly as before.

Take a valid packet that arrives while all ten buffers are taken, with buffer 3 coming back after 30 ms. Under the present lines the scan fails once and the function returns -1 immediately. Under the new lines the first scan fails, the second at about 20 ms fails too, and the third at about 40 ms takes index 3. The packet is copied and queued, and 160 ms of its budget remain for the queue. If no buffer comes back, eleven scans fail and the result is -1 after roughly 200 ms.

For the queue, take the packet with three segments and one free place again. Now the second segment sleeps 20 ms and tries again, and once the segment task has received some messages, both remaining segments fit. If the queue stays full for the whole budget, the walk stops after the first segment, and the outcome is the one we have today. With room available at once, no sleep happens at all, so the normal path keeps its timing apart from the short first walk.

No signature outside the anonymous namespace changes, and the two results of `module_subtitleGetPes` mean what they meant. What a caller can notice is that the call may take up to about 200 ms longer when the component is congested. I leave the teletext intake alone: teletext pages are broadcast in a cycle, so a dropped packet normally comes round again, which is not something to count on for a subtitle. The comment on the end marker should say that its wait is outside the budget, so that nobody later folds the two together.

Tests should block the segment stage until all buffers are taken, then release it shortly after another packet is sent and expect 0 for that packet. With the stage kept blocked, the extra packet should give -1 after the bounded wait. A malformed packet in the same state should give -1 without any `module_TaskWait`. A narrow queue should show that every segment arrives in order, followed by `module_SubtitleBuffersInUse` returning to 0. Finally, a close during the wait should end it early, and no segment of that packet should reach the stage afterwards.

@@ -8,6 +8,9 @@
 //
 // Tasks 2 and 3 run their rounds while their stage has work; after a round without, they sleep
 // until woken (module_WakeLinkTask, module_WakeDisplayTask, a change of the stages).
+//
+// The subtitle intake rides out a burst: with every PES buffer taken or queue 4 full it waits a
+// bounded time per packet (kSubtitleRoomWaitMs) before it gives up.
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,9 @@
 constexpr u32 kSegmentPriority = 81;
 constexpr size_t kPesBufferSize = 65544;
 constexpr u8 kPrivateStream1 = 0xBD;
+// The longest one subtitle PES packet waits for a buffer and for places in the segment queue, both
+// together; its end marker is not counted.
+constexpr u32 kSubtitleRoomWaitMs = 200;
 
 struct Stages {
     std::atomic<void (*)(const ST_TeletextOsdMsg_T *)> teletextOsd{nullptr};
@@ -81,6 +87,44 @@
 std::atomic<u16> g_ancillaryPageId{0};
 
 u8 *pesBuffer(u32 index) { return g_pesBuffers.load() + static_cast<size_t>(index) * kPesBufferSize; }
+
+// One subtitle PES packet's wait for room: first for a free buffer, then for places in the segment
+// queue, all out of one budget. Made when the packet comes, so that a close during the wait leaves
+// the packet stale.
+class RoomWait {
+public:
+    RoomWait() : epoch_(g_segmentEpoch.load()) {}
+    // The epoch in which the packet came.
+    u64 epoch() const { return epoch_; }
+    // Sleeps one poll interval and returns true when another try is worth it; false when the
+    // budget is spent or the packet has become stale.
+    bool again() {
+        if (leftMs_ < ST_POLL_WAIT_MS || stale()) return false;
+        module_TaskWait(ST_POLL_WAIT_MS);
+        leftMs_ -= ST_POLL_WAIT_MS;
+        return !stale();
+    }
+
+private:
+    bool stale() const { return epoch_ != g_segmentEpoch.load(); }
+
+    const u64 epoch_;
+    u32 leftMs_ = kSubtitleRoomWaitMs;
+};
+
+// Takes a free PES buffer, waiting for one within the packet's budget; false when none came free.
+bool takePesBuffer(RoomWait *room, u32 *index) {
+    do {
+        for (u32 i = 0; i < ST_SUBTITLE_PES_BUFFERS; ++i) {
+            u32 expected = 0;
+            if (g_pesBufferInUse[i].compare_exchange_strong(expected, 1)) {
+                *index = i;
+                return true;
+            }
+        }
+    } while (room->again());
+    return false;
+}
 
 // Blocks on the queue until a message comes: the tasks have nothing to do between messages, and
 // a sent message wakes them at once instead of at the next poll.
@@ -215,22 +259,41 @@
 
 struct SegmentSend {
     void *queue;
-    u64 epoch;
+    RoomWait *room;
     bool queued;
 };
 
+// Queues one segment, waiting for a place within the packet's budget; 1 ends the walk.
 int sendSegment(void *ctx, const u8 *segment, u64 size, i64 pts) {
     auto *send = static_cast<SegmentSend *>(ctx);
-    const ST_SegmentMsg_T msg{segment, size, pts, send->epoch};
-    if (module_QueueSend(send->queue, &msg) != 0) return 1;
+    const ST_SegmentMsg_T msg{segment, size, pts, send->room->epoch()};
+    while (module_QueueSend(send->queue, &msg) != 0) {
+        if (!send->room->again()) return 1;
+    }
     send->queued = true;
     return 0;
 }
 
+// Notes that there is a segment and ends the walk.
+int noteSegment(void *ctx, const u8 *, u64, i64) {
+    *static_cast<bool *>(ctx) = true;
+    return 1;
+}
+
+// True when the PES packet passes its checks and holds a segment of the selected pages: no other
+// packet is worth a wait.
+bool hasSelectedSegment(const u8 *packet, u64 length) {
+    bool found = false;
+    module_subtitleWalkPes(packet, length, g_compositionPageId.load(), g_ancillaryPageId.load(), noteSegment,
+                           &found);
+    return found;
+}
+
 // Queues the segments of the selected pages in a PES packet held in buffer `index`; true when at
-// least one went out. Returns false (nothing queued) when the packet fails its checks.
-bool queueSegments(u32 index, u64 length) {
-    SegmentSend send{g_segmentQueue.load(), g_segmentEpoch.load(), false};
+// least one went out. Returns false (nothing queued) when the packet fails its checks or the
+// queue had no place for its first segment within the budget.
+bool queueSegments(u32 index, u64 length, RoomWait *room) {
+    SegmentSend send{g_segmentQueue.load(), room, false};
     module_subtitleWalkPes(pesBuffer(index), length, g_compositionPageId.load(), g_ancillaryPageId.load(),
                            sendSegment, &send);
     return send.queued;
@@ -370,19 +433,17 @@
 
 int module_subtitleGetPes(const u8 *packet, u64 length) {
     if (!packet || length > ST_SUBTITLE_PES_MAX || !g_pesBuffers.load()) return -1;
+    RoomWait room;
+    if (!hasSelectedSegment(packet, length)) return -1;
     u32 index = 0;
-    for (; index < ST_SUBTITLE_PES_BUFFERS; ++index) {
-        u32 expected = 0;
-        if (g_pesBufferInUse[index].compare_exchange_strong(expected, 1)) break;
-    }
-    if (index == ST_SUBTITLE_PES_BUFFERS) return -1;
+    if (!takePesBuffer(&room, &index)) return -1;
     std::memcpy(pesBuffer(index), packet, length);
-    if (!queueSegments(index, length)) {
+    if (!queueSegments(index, length, &room)) {
         g_pesBufferInUse[index].store(0);
         return -1;
     }
     // The segments point into the buffer, so only the end marker may give it back: wait for room
-    // rather than leave the buffer taken for good.
+    // without a limit, whatever is left of the budget, rather than leave the buffer taken for good.
     const ST_SegmentMsg_T endMarker{nullptr, index, ST_NO_PTS, 0};
     while (module_QueueSend(g_segmentQueue.load(), &endMarker) != 0) module_TaskWait(ST_POLL_WAIT_MS);
     return 0;
